The settings page tests operate their buttons by calling click() directly or through the accessibility action, so nothing checks that they work from the keyboard. A person without a mouse presses Space, and a break there would pass unnoticed.

Cover Space on the boxes and radio buttons in the control table, with the same fields and signals expected as for a click. Cover it too on the send, sound, schedule, report and service page buttons. Also check that greyed send and sound buttons ignore Space, and that the greyed interval and unit controls ignore typing. Keep the existing checks.

The tests reach a button in two ways at present. Click casts the widget to QAbstractButton and calls click(), and the screen reader test asks the accessibility interface for its toggle action. Neither sends a key event. The file already has Key, which sends a press and a release through QApplication::sendEvent, but Type and FirstEntry use it for text fields and drop-down lists, not for buttons.

That gap matters because Space takes a different path through Qt. QAbstractButton goes down on the key press and acts on the release, whereas click() does both in one direct call. A page that filtered key events, or a control that overrode the key handlers, could stop answering the keyboard while both existing tests stayed green. These pages are settings dialogs, so keyboard use is an ordinary way to work them.

The table kControls already states what each button should do: the start, the control, the field, the expected value and the signal. I want Space held to exactly those expectations, not to a second list that could drift away from the first. So the table stays the one source, and only the way of operating the control varies.

The obvious shortcut is to copy the loop a third time. The two existing tests already repeat the whole scaffold: the trace, Apply, the choice between the alarm and serial page, and the two final comparisons. A third copy would triple the places to update when the table gains a page. I therefore move the loop into a fixture member, CheckControls, which takes an optional action. Without one, it runs every row as written. With one, it runs only the rows whose action is Click and performs the given action instead.

Another option is to add Space rows beside the Click rows. That does not work well, because the fixture's settings live across rows and Apply only resets some of them. A second toggle of COM 1 in the same run would bring bCom1 back to 0 while the row expects 1. Running the ways as separate TEST_F cases gives each a fresh fixture, so every row starts from the state its expectation assumes.

Picking out the Click rows needs the check that the screen reader test makes inline today, namely that the std::function holds a function pointer and that the pointer is Click. I give it a name, IsClick, and keep its meaning. Rows made by Type hold a lambda, so the target is null and they are skipped. FirstEntry rows hold a pointer to another function, so they are skipped as well.

The screen reader test keeps all its assertions, but they now sit in a lambda. A failed ASSERT inside a lambda returns only from the lambda, not from the test. CheckControls therefore looks at HasFatalFailure after acting and returns, so a missing accessible interface still ends the run there, as it does today. The loop also asserts that the control exists before the action runs, and the screen reader path gains that as well.

Greyed controls are the other half of the keyboard question. A disabled widget should drop key events, and the table can say so directly. Take control 1079 and Type("30"). Under kAutomatic the row expects nInterval to become 30. No row at present tries the same keys under kDefaults, where the mode is manual. The new row does, and expects nInterval to stay at 10, the default in Class_TIKOCONF_COMM, with no signal.

The same goes for 1087 with FirstEntry. In automatic mode, Home picks the first entry and nIntervalUnit becomes 0. In manual mode the new row expects it to stay at 1, again the default. Both rows must come before the automatic ones, because Apply does not put nInterval or nIntervalUnit back. After the automatic rows they would meet whatever those rows left behind, so I place them directly ahead and say so in their comment.

Push buttons are not in the table, because their effect is not a field. For 전송, SendTime gets one more parameter, the action that presses the button, and it defaults to Click so that its current callers compile and behave as they do now. With "12", "0", "0" and PressSpace, the new case expects the telegram @120000 with check byte 0xE6 and a single AO_COMM_SEND_SIG. Going through the running manager shows that the key press leads to a real telegram, not just to a published number.

On the alarm page I press 1056 with a chooser that counts its calls, then 1054 and 1053. Space on 1056 should call the chooser once and store /home/u/emile.wav, which is plain ASCII and so reads the same in the store's encoding. 1054 asks for the report and leaves the sheet open, and 1053 asks for the schedules and emits closeSheetRequested once. After that, Space on 1051 selects the built-in sound, which greys 1056. One more Space on 1056 must leave the count at 1.

The greyed send button needs a page in automatic mode. I reach it by pressing Space on 1077, which should publish AO_COMM_AUTO_ON_SIG, and then press Space on 1078. Nothing may be published, and the asker must have been told nothing. The second check matters because Send refuses a bad time with a message, and a refusal would also leave the published list empty. I keep this in SettingsPagesTest, which does not start a serial manager, so automatic mode does not begin transmitting in the background.

The service page button 1013 is the simplest case. One Space should make the fake frame record kServiceAddress exactly once. The count is worth pinning because a press and a release are two events, and a handler that reacted to both would open the page twice. Comparing the whole webPages list catches that, as well as a wrong address.

I leave out Tab order and focus. PressSpace sends the events straight to the widget, so these cases show that a button answers Space, not that a person can reach it by tabbing. Checking that would need a shown, active window and a decision about the intended order, which is a separate question. I also avoid arrow keys in the speed list, since an expectation there would rest on entries I would first have to confirm. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
 void Click(QWidget& w) {
     static_cast<QAbstractButton&>(w).click();
 }
+// The keyboard's click: the button goes down with the key and acts when it comes up.
+void PressSpace(QWidget& w) {
+    Key(w, Qt::Key_Space, U(" "));
+}
+bool IsClick(const Action& act) {
+    const auto* function = act.target<void (*)(QWidget&)>();
+    return function != nullptr && *function == Click;
+}
 Action Type(const char* text) {
     return [text](QWidget& w) {
         static_cast<QLineEdit&>(w).selectAll();
@@ -90,6 +98,9 @@
             ADD_FAILURE() << "no control " << id;
         return control;
     }
+    // Goes through kControls, each row on a page opened from its own start. Given another way to
+    // press a button, takes the clicked rows alone and presses them that way.
+    void CheckControls(const Action& insteadOfClick = {});
     // The signals published since the last call.
     std::vector<int32_t> Published() { return bridge_.Sent(); }
 
@@ -121,6 +132,8 @@
     {kDefaults, 1096, Type("5"), FIELD(Comm, nCompensationMs), 10, 0},
     {kDefaults, 1096, Type("2000"), FIELD(Comm, nCompensationMs), 990, 0},
     {kDefaults, 1096, Type("99999999999"), FIELD(Comm, nCompensationMs), 990, 0},
+    {kDefaults, 1079, Type("30"), FIELD(Comm, nInterval), 10, 0},  // greyed; before the rows that change them
+    {kDefaults, 1087, FirstEntry, FIELD(Comm, nIntervalUnit), 1, 0},
     {kAutomatic, 1079, Type("30"), FIELD(Comm, nInterval), 30, 0},
     {kAutomatic, 1079, Type(""), FIELD(Comm, nInterval), 1, 0},
     {kAutomatic, 1087, FirstEntry, FIELD(Comm, nIntervalUnit), 0, 0},
@@ -136,44 +149,49 @@
     {kDefaults, 1052, Click, FIELD(Alarm, bBuiltinSound), 1, 0},  // greyed while the alarms are off
 };
 
-// Every control writes its field at once and publishes only what a running manager needs.
-TEST_F(SettingsPagesTest, EachControlWritesItsFieldAndPublishesItsSignal) {
+void SettingsPagesTest::CheckControls(const Action& insteadOfClick) {
     for (size_t i = 0; i < std::size(kControls); ++i) {
         const ControlCase& c = kControls[i];
+        if (insteadOfClick && !IsClick(c.act))
+            continue;
         SCOPED_TRACE(testing::Message() << "row " << i << ", control " << c.id);
         Apply(c.start);
         std::unique_ptr<CSetupPage> page = Make(c.id == 1082 || c.id / 10 == 105 ? Page::Alarm : Page::Com);
         QWidget* control = Control(*page, c.id);
         ASSERT_NE(control, nullptr);
-        c.act(*control);
+        (insteadOfClick ? insteadOfClick : c.act)(*control);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(c.field(conf()), c.expected);
         EXPECT_EQ(Published(), c.published == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.published});
     }
+}
+
+// Every control writes its field at once and publishes only what a running manager needs.
+TEST_F(SettingsPagesTest, EachControlWritesItsFieldAndPublishesItsSignal) {
+    CheckControls();
 }
 
 // A screen reader or voice control toggles a box through its action, not a click: the same
 // fields and signals follow.
 TEST_F(SettingsPagesTest, BoxesToggledByAScreenReaderWriteTheirFields) {
-    for (size_t i = 0; i < std::size(kControls); ++i) {
-        const ControlCase& c = kControls[i];
-        if (c.act.target<void (*)(QWidget&)>() == nullptr || *c.act.target<void (*)(QWidget&)>() != Click)
-            continue;
-        SCOPED_TRACE(testing::Message() << "row " << i << ", control " << c.id);
-        Apply(c.start);
-        std::unique_ptr<CSetupPage> page = Make(c.id == 1082 || c.id / 10 == 105 ? Page::Alarm : Page::Com);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control(*page, c.id));
+    CheckControls([](QWidget& w) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&w);
         ASSERT_NE(accessible, nullptr);
         // A greyed box may offer the action; doing it changes nothing.
         const bool offered =
             accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction());
-        if (Control(*page, c.id)->isEnabled()) {
+        if (w.isEnabled()) {
             ASSERT_TRUE(offered);
         }
         if (offered)
             accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(c.field(conf()), c.expected);
-        EXPECT_EQ(Published(), c.published == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.published});
-    }
+    });
+}
+
+// Nor does a person without a mouse click: Space has the same fields and signals follow.
+TEST_F(SettingsPagesTest, BoxesToggledWithSpaceWriteTheirFields) {
+    CheckControls(PressSpace);
 }
 
 // The mode pair is one choice of two: a reader hears radio buttons, named, with the ticked one
@@ -233,11 +251,11 @@
         // The manager subscribes on its own thread; a request before that would go unheard.
         EXPECT_TRUE(fx_.states.WaitFor("Tiko_CommMgr", AO_ENTRY_SIG));
     }
-    void SendTime(QWidget& page, const char* h, const char* m, const char* s) {
+    void SendTime(QWidget& page, const char* h, const char* m, const char* s, const Action& press = Click) {
         Type(h)(*Control(page, 1084));
         Type(m)(*Control(page, 1085));
         Type(s)(*Control(page, 1086));
-        Click(*Control(page, 1078));
+        press(*Control(page, 1078));
     }
     // Waits for port 1 to receive its `nth` telegram, written twice, and returns it once.
     std::string Received(size_t nth = 0) {
@@ -271,6 +289,14 @@
     ASSERT_TRUE(WaitOnGui([&] { return lamp.size() >= 2; }));
     EXPECT_EQ(lamp, (std::vector<bool>{true, false}));
     EXPECT_FALSE(page.IsLampOn());
+}
+
+// Space on 전송 sends the typed time as a click does, once.
+TEST_F(SerialSendTest, SendsTheTypedTimeWithSpace) {
+    CTikoProPage_Com page(Context(), frame_, asker_);
+    SendTime(page, "12", "0", "0", PressSpace);
+    EXPECT_EQ(Received(), Telegram("@120000", 0xE6));
+    EXPECT_EQ(Published(), std::vector<int32_t>{AO_COMM_SEND_SIG});
 }
 
 // A time that would not fit the telegram's two digits is refused with a message; nothing is sent.
@@ -367,6 +393,45 @@
     EXPECT_EQ(frame_.commands[1].first, kCmdSchedules);
 }
 
+// The alarm page's buttons answer to Space; 소리선택, greyed by the built-in sound, does not.
+TEST_F(SettingsPagesTest, AlarmPageButtonsAnswerToSpace) {
+    Apply(kAlarmOn | kUserSound);
+    CTikoProPage_Alarm page(Context(), frame_, asker_);
+    int choices = 0;
+    page.SetSoundChooser([&](QWidget*) {
+        ++choices;
+        return U("/home/u/emile.wav");
+    });
+    int closes = 0;
+    QObject::connect(&page, &CTikoProPage_Alarm::closeSheetRequested, [&] { ++closes; });
+    PressSpace(*Control(page, 1056));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(conf().Alarm()->strSoundFile.Get(), "/home/u/emile.wav");
+    PressSpace(*Control(page, 1054));
+    EXPECT_EQ(closes, 0);
+    PressSpace(*Control(page, 1053));
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(frame_.commands.size(), 2u);
+    EXPECT_EQ(frame_.commands[0].first, kCmdScheduleReport);
+    EXPECT_EQ(frame_.commands[1].first, kCmdSchedules);
+    PressSpace(*Control(page, 1051));
+    PressSpace(*Control(page, 1056));
+    EXPECT_EQ(choices, 1);
+}
+
+// Space opens the service page once; on 전송, greyed in the automatic mode, it does nothing.
+TEST_F(SettingsPagesTest, ServiceButtonAnswersToSpaceAndAGreyedSendButtonDoesNot) {
+    CTikoProPage_SyncInfo info(Context(), frame_, asker_);
+    PressSpace(*Control(info, 1013));
+    EXPECT_EQ(frame_.webPages, QStringList(1, U(CTikoProPage_SyncInfo::kServiceAddress)));
+    CTikoProPage_Com serial(Context(), frame_, asker_);
+    PressSpace(*Control(serial, 1077));
+    EXPECT_EQ(Published(), std::vector<int32_t>{AO_COMM_AUTO_ON_SIG});
+    PressSpace(*Control(serial, 1078));
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(asker_.Take().empty());
+}
+
 // Before any synchronisation the page shows the stored defaults; the service page may not open.
 TEST_F(SettingsPagesTest, SyncInfoPageShowsTheStoredTextsAndOpensTheServicePage) {
     CTikoProPage_SyncInfo page(Context(), frame_, asker_);
